The chart in the history window marks the cycles where the service was brought back or the cycle failed, but a mark leads nowhere. To learn what happened, the operator has to estimate the time on the axis and search the table for it. Clicking such a mark should select its cycle in the table and scroll to it. If the outcome filter is hiding that cycle, the filter should go back to showing all outcomes so the row can be selected. The pointer should become a hand over a mark, so that it looks clickable.

The chart and the table present the same cycles but are not connected. In draw, a cycle whose outcome_level is recovered or failed gets a point in one of two lists, and those lists are handed to recovered_ and failed_ with replace. After that, the series hold only coordinates. The constructor connects the range and filter combos, but it connects nothing to the two scatter series, so a click on a mark has no effect.

A scatter series reports a click through its clicked signal, which carries the point in axis coordinates. To get from that point to a row, I need to know where each listed cycle would be marked. At present that position is computed inside draw, as a local QPointF built from x and the check total. Repeating the formula in a click handler would leave two definitions that could drift apart, so I move it into a small helper, mark_point, which both draw and the lookup call.

The move does not change where marks appear. The current expression uses 0 when c.checks is empty and took otherwise. checks_ms sums the checks, so it already returns 0 for an empty list, and the conditional is redundant. A recovered cycle with checks of 12 ms and 340 ms is marked at a height of 352 both before and after, and a failed cycle with no checks is marked at 0 both before and after. I call the helper only for recovered and failed cycles, so healthy ones do not pay for a second time conversion.

The lookup, row_of_mark, walks the listed cycles and returns the first one with the right level and the same point, or -1. The level matters because a recovered and a failed cycle could share a position, and the clicked series tells me which one is meant. QPointF's equality is a fuzzy comparison, but its tolerance at current epoch milliseconds is under 2 ms, while cycle times are kept in whole seconds. If two cycles of the same level fall on exactly the same point, their marks cannot be told apart, and the first match is the newest, because the list runs newest first.

The outcome filter is the awkward case. The chart probably draws every cycle in the span while the model holds only the filtered ones, so a visible mark may have no row. Suppose the filter selects one failure outcome and the operator clicks the recovered mark at height 352. The first lookup gives -1. Ignoring the click would look like a defect, so the handler sets the filter to index 0 and looks again. The filter's existing handler calls refresh synchronously when filling_ is false, so the model should already hold the full list by the second lookup.

I considered switching the filter to the outcome of the clicked cycle instead. The handler has only a point and a level, though, and the model does not contain the hidden cycle, so its outcome code is not at hand. Keeping a second copy of all cycles just for this would need a new member. Returning to all outcomes is simpler, and it also shows the failure among its neighbours. When the clicked cycle is already listed, the filter is left alone.

Resetting the filter leads to replace being called on the series that has just emitted clicked. Qt Charts can delete marker items when the points change, and doing that while the marker is still handling its mouse release is unsafe. I therefore make the clicked connection queued, so the handler runs after the mouse event has finished. With this as the context object, a pending call is dropped if the window is destroyed first. The refresh may also move the span forward slightly, so the second lookup can still fail for a cycle at the very start of the span, and then the handler returns without selecting anything.

The hand cursor makes the marks discoverable without adding text to the window. The hovered signal sets it on the chart view's viewport when the pointer enters a mark and clears it when the pointer leaves. If the marks are replaced while the pointer is over one, the leave signal may never arrive and the hand would stay. For that reason draw clears the cursor right after replacing the points.

Selection goes through selectRow followed by scrollTo, so a row outside the visible part of the table is brought into view. Clicks on the login and check lines stay unconnected, because a click on a line can land between two cycles and would not identify one.

A test should emit clicked on recovered_marks with one of its points, process events, and check that the selected row in cycles_list is the matching cycle. A second test should first choose an outcome that hides the cycle, then expect the filter at index 0 and the row selected. A third should place a recovered and a failed cycle on the same point and check that each series selects its own. Emitting hovered with true and then false should set and clear the viewport's cursor.

@@ -5,7 +5,8 @@
  * history::reader, refills the outcome filter from the counts, draws every cycle, then hands the
  * filtered, reversed cycles to cycles_model. The filling_ flag keeps the filter's own signals from
  * starting a second refresh while fill_filter rebuilds it. show_history reuses any open window for
- * the same guard file.
+ * the same guard file. A click on a recovered or failed mark selects the mark's cycle in the table,
+ * taking the outcome filter back to "all" when it hides that cycle.
  */
 #include "app/history/history_window.h"
 
@@ -48,6 +49,23 @@
     std::int64_t ms = 0;
     for (const history::check_latency& check : c.checks) ms += check.ms;
     return ms;
+}
+
+// Where the chart marks a recovered or failed cycle: at its check time, or on the floor when
+// nothing was checked. draw places the marks with it and row_of_mark finds them again.
+QPointF mark_point(const history::cycle_record& c) {
+    return {static_cast<qreal>(chart_ms(c.time)), static_cast<qreal>(checks_ms(c))};
+}
+
+// The first row of `listed` whose cycle has this level and its mark at `point`; -1 when the list
+// has no such cycle.
+int row_of_mark(const std::vector<history::cycle_record>& listed, history::level level,
+                const QPointF& point) {
+    const auto it =
+        std::find_if(listed.begin(), listed.end(), [&](const history::cycle_record& c) {
+            return c.outcome_level == level && mark_point(c) == point;
+        });
+    return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
 }
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
@@ -226,6 +244,34 @@
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) refresh();
     });
+    const auto follow_marks = [this](QScatterSeries* marks, history::level level) {
+        // The hand shows that a mark can be clicked.
+        connect(marks, &QXYSeries::hovered, this, [this](const QPointF&, bool over) {
+            if (over) {
+                chart_view_->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                chart_view_->viewport()->unsetCursor();
+            }
+        });
+        // Queued, because a change of filter redraws the marks, and the clicked one must have
+        // finished its mouse event before it can be replaced.
+        connect(
+            marks, &QXYSeries::clicked, this,
+            [this, level](const QPointF& point) {
+                int row = row_of_mark(model_->cycles(), level, point);
+                if (row < 0 && filter_->currentIndex() > 0) {
+                    // The filter hides the cycle; "all" at 0 refreshes the list with it.
+                    filter_->setCurrentIndex(0);
+                    row = row_of_mark(model_->cycles(), level, point);
+                }
+                if (row < 0) return;
+                list_->selectRow(row);
+                list_->scrollTo(model_->index(row, cycles_model::time));
+            },
+            Qt::QueuedConnection);
+    };
+    follow_marks(recovered_, history::level::recovered);
+    follow_marks(failed_, history::level::failed);
     // Colours are set before the first refresh so the first drawing already follows the palette.
     follow_palette();
     refresh();
@@ -366,16 +412,17 @@
         // A cycle with no checks adds no point to the checks line; its total of 0 cannot raise the
         // highest value.
         highest = std::max(highest, took);
-        // The mark sits on the cycle's check time, or on the floor when nothing was checked.
-        const QPointF mark{x, static_cast<qreal>(c.checks.empty() ? 0 : took)};
-        if (c.outcome_level == history::level::recovered) recovered.append(mark);
-        if (c.outcome_level == history::level::failed) failed.append(mark);
+        if (c.outcome_level == history::level::recovered) recovered.append(mark_point(c));
+        if (c.outcome_level == history::level::failed) failed.append(mark_point(c));
     }
     // replace swaps in each series' full point list at once, so the old points are dropped.
     login_->replace(login);
     checks_->replace(checks);
     recovered_->replace(recovered);
     failed_->replace(failed);
+    // A mark under the pointer may have gone without a leave signal, so the hand is taken back
+    // here.
+    chart_view_->viewport()->unsetCursor();
     // value(0) yields null when no axis of that orientation exists, and qobject_cast passes null
     // through, so both branches below are skipped.
     auto* x = qobject_cast<QDateTimeAxis*>(chart_->axes(Qt::Horizontal).value(0));
